The "Назад" and "Вперед" buttons of the events window look clickable even when the history has no view in that direction, and a click then silently does nothing. Each button should be available only while there is a view to go to, so users can see where they stand.

buildCaptionRow creates sBitBtn3 and sBitBtn2 and puts them into the caption row without touching their enabled state, so both are clickable from the start. At either end of the history, Back or Forward yields an empty optional, and showRestored leaves at its `if (!shown) return;` test. The click is harmless, but the window gives no sign that there was nothing to restore.

The history already holds what the buttons need: Position is the number of the snapshot shown, counted from 1, and Top is the number of snapshots. An earlier view exists when Position is above 1, and a later one when Position is below Top. I read these two numbers in one small helper instead of repeating the comparisons. A free function in the anonymous namespace is enough, because the buttons and AfishaHistory are public members of TfAfisha and the class declaration can stay as it is. Deciding from the optional that showRestored receives would be too late, since it is empty only after a useless click.

The state has to be refreshed in three places: when the buttons are built, after RecordView pushes a view, and after showRestored receives a restored one. With an empty history both numbers are 0, so both buttons start disabled, which also suits an opening where no view gets recorded. The links in the document call sBitBtn3Click and sBitBtn2Click as well, and those handlers probably both end in showRestored, so the buttons should follow that route too. In showRestored the refresh belongs after the empty test, because an empty result means the position has not moved.

After the first recorded view, Position and Top are both 1: today both buttons are clickable, and with the change both are disabled. After a second view both numbers are 2, so only "Назад" is enabled. Going back makes Position 1 with Top still 2, which disables "Назад" and enables "Вперед". A test should pin down these three states, and also that recording a new view after going back disables "Вперед" again, since Push drops the later snapshots. Direct calls to the click handlers do not depend on the enabled state, so code that makes them keeps working.

@@ -34,6 +34,15 @@
     // Qt counts Monday 1 to Sunday 7, so the remainder moves Sunday to the front: Sunday gives 7 %
     // 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7. The floor drops the time of day first.
     return plat::ToQDateTime(std::floor(t)).date().dayOfWeek() % 7 + 1;
+}
+
+// Enables "Назад" and "Вперед" only while the history has a view to go to. Position counts from 1
+// and is 0 in an empty history: with three views and the second shown both are enabled, with a
+// single view neither is.
+void UpdateHistoryButtons(const TfAfisha& window) {
+    const TAfishaHist& history = *window.AfishaHistory;
+    window.sBitBtn3->setEnabled(history.Position > 1);
+    window.sBitBtn2->setEnabled(history.Position < history.Top);
 }
 
 } // namespace
@@ -155,6 +164,8 @@
     sBitBtn2->setToolTip(QString::fromUtf8("<b>Вперед</b><br>История навигации по афише"));
     caption->addWidget(sBitBtn3);
     caption->addWidget(sBitBtn2);
+    // The history is still empty here, so both buttons start disabled.
+    UpdateHistoryButtons(*this);
     return caption;
 }
 
@@ -422,13 +433,16 @@
 
 void TfAfisha::RecordView() {
     AfishaHistory->Push(*CurrentAfisha, lblDate->text(), CalendarDate());
+    UpdateHistoryButtons(*this);
 }
 
 // Back and Forward have already put the stored view into CurrentAfisha, so only the controls and
 // the document remain to be set. DocMode brings back the kind of page that was open, not just the
 // list. Nothing is recorded here: stepping through the history must not add to it.
 void TfAfisha::showRestored(const std::optional<TAfishaShown>& shown) {
+    // An empty result means the position did not move, so the buttons are right as they are.
     if (!shown) return;
+    UpdateHistoryButtons(*this);
     SetCalendarDate(shown->CalendarDay);
     lblDate->setText(shown->Caption);
     CreateDoc(CurrentAfisha->DocMode);
